When the shell fixture cannot write one of its files, or the engine refuses the controller or the sounds it wrote, set-up says nothing and the test fails later for an unrelated-looking reason. Set-up should report such a problem itself, naming the file and, for a refusal, the reason.

Write creates the parent folder and then streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. The throwing overload of create_directories reports a folder problem by itself, but a stream that fails to open or runs out of space only sets its state bits, and nobody reads them. The constructor has a similar gap: it checks that the build list is accepted, yet it never asks whether the engine can load the controller or the clips. A refused file probably surfaces only when a scene names it, and a test then sees an empty list from Played or Sounds, which points at the script under test.

In Write I name the stream, close it explicitly and test it afterwards. The close matters because a small file can sit in the buffer until then, so a check straight after the output operator could miss a full disk. In the constructor I load the assets through the scene manager's database, using the Load overload that returns the reason in a string. The other overload only logs the reason, which leaves it out of the assertion message. I use non-fatal checks, because ASSERT macros cannot be used in a constructor, as the comment there already says.

Suppose anim/shell.json cannot be opened. Today Write returns normally and the constructor goes on to StepSoundAndAnimation. With the change, Write adds a failure that starts with "cannot write", followed by the path and the byte count, and the controller check then fails with "anim/shell.json: " and the database's reason. If the file is written but its JSON is refused, Write stays quiet and the controller check alone reports it.

The clips share the same bytes, so loading sounds/ok.wav is enough to test the format, while Write covers each file's own output. The database keeps what it loads, so a later scene gets the same controller and clip, and loading them starts no sound. The existing shell tests should pass unchanged, which is the main thing to confirm. A manual check could break the controller text temporarily and look for the reason in the failure message.

@@ -32,7 +32,11 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes)";
 }
 
 // Each state gets a clip of its own name, half a second long and not looping. The default state
@@ -90,6 +94,15 @@
     // ASSERT macros return from the function and cannot be used in a constructor, so a refused
     // list is reported and the test goes on.
     EXPECT_TRUE(scenes->buildList().Set(kBuildList, error)) << error;
+    // A scene loads even when an asset it names is refused, and the test then sees only empty
+    // lists from Played or Sounds. Loading the assets here reports the reason instead.
+    engine::AssetDatabase& assets = scenes->assets();
+    const std::string controller = "anim/shell.json";
+    EXPECT_TRUE(assets.Load("animator", controller, error) != nullptr)
+        << controller << ": " << error;
+    // The clips all hold the same bytes, so one of them answers for the format of the rest.
+    const std::string sound = "sounds/ok.wav";
+    EXPECT_TRUE(assets.Load("clip", sound, error) != nullptr) << sound << ": " << error;
     testkit::StepSoundAndAnimation(world);
 }
 
